The storage tests leave several documented behaviours of the fault-injecting wrapper and the overlay unchecked. For the wrapper, these are rules that fail an open, torn reads and writes, a power loss that tears the write in flight by sector, and the record of writes it received. For the overlay, they are reads on a write-only descriptor, write-through mode, redirected reads and what a reset restores. Other tests simulate crashes and repairs on these layers, so a silent mistake here would mislead them. Please cover these behaviours, and make sure no overlay test depends on state left by another.

The storage layers here are test tools in their own right. Crash and repair tests are only as trustworthy as the wrapper that loses or tears writes and the overlay that keeps the disk image untouched. If a torn write in fact landed whole, a recovery test built on it would pass for the wrong reason. So I want the documented behaviour of both layers pinned down by tests that check the real files with plain POSIX calls.

The gap shows in the shorthand constants for the fault tests. They name `FaultAction::fail` and `FaultAction::shorten` for actions, and read and write for operations. The wrapper also declares a `tear` action and an `open` operation, and neither has a shorthand there. I add `kTear` next to the other two because the tear test uses it for both a read and a write. `FaultOp::open` is needed once, so I spell it out in that test.

For opens, the rule names `index0` and carries `EACCES` instead of the default `EIO`. That way the check proves that the rule's own errno reaches the caller. I try the open twice, once with the real path and once with the alias of that path. The alias does not end in `index0`, so the second attempt matches only if the wrapper looks at the real path behind it. A read of `file3` must still move its 512 bytes, and the `failed` count must be 2.

For tearing, a 512-byte write of 0x11 at offset 1000 should leave 0x11 in bytes 1000 to 1255 and the old contents from 1256 on. A write that landed whole would also change bytes 1256 to 1511, and the comparison of the whole file would catch it. The torn read goes the other way. The first 256 bytes of the buffer must equal the file at 4096, and the wrapper's contract says the rest of the buffer is overwritten.

I have to be careful about what I claim for that second half. The contract does not say which bytes go there, so I do not name a fill value. I start from a patterned buffer and require that the second half matches neither what the buffer held before nor what the file holds at that place. A constant fill satisfies both checks. Nor does the contract state what count a torn call returns, so the test leaves that result unchecked instead of fixing an answer that nobody promised.

The power loss needs its own test, because a sector mask is easy to get wrong by one. I allow one write to land and give the mask 0b1001 for the next. That next write covers 1500 bytes from offset 1000, so it touches sectors 1 to 4 of the file. Bit 0 keeps bytes 1000 to 1023 and bit 3 keeps bytes 2048 to 2499, while the two whole sectors between them stay as they were. An unaligned start matters here: if the bits were counted from the write's first byte instead of from the sector that holds it, other bytes would survive.

A third write of 600 bytes at 8192 must report full success and leave no trace on the disk. The same three writes then serve to check the write record, which should hold every write that reached the wrapper, applied or not. The record must give the path, offset and length of each one in order, and the sector counts must be 1, 4 and 2. Resetting the counts must empty it. I also reset the counts before arming the power loss, so that the record certainly starts empty.

The overlay tests have a different weakness, which is shared state. The overlay keeps its pages, redirects and write-through mode for the whole process, and the present test of reads and writes makes a local `TempDir` and goes straight to work. An exact page count is correct only if no page is held when the test begins. Once I add tests that hold pages and switch modes, relying on the order of the tests is no longer reasonable.

A reset at the end of each test body would not be enough, since a failed `ASSERT_EQ` returns early and skips it. A mode left on would be worse than a leftover page, because the next test would then write to its real files. So I introduce a fixture whose `SetUp` and `TearDown` both call `overlay_reset` and turn write-through off. It also owns the temporary directory and the operations, which takes the local declarations out of the two existing tests. Both of them have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. The fixture follows the pattern that the fault tests already use.

Next to the present check that a read-only descriptor refuses a write with `EBADF`, I add its counterpart: a read through a write-only descriptor must also give -1 and `EBADF`. This matters because, with write-through off, the overlay opens real files read-only whatever flags were asked for, so the refusal has to come from the overlay itself. An overlay that forgot this check would happily return 100 bytes.

Write-through is the mode in which the real file does change, so I check the file and the view separately. First, 1000 bytes of 0x11 go to offset 500 in memory. Then, with the mode on, 200 bytes of 0x22 go to 1400 and another 200 to 9000. The real file must show 0x22 at both places and none of the 0x11. The view must show 0x11 in bytes 500 to 1399 and 0x22 in bytes 1400 to 1599. The byte counter must grow by 1400, which I measure as a difference because a reset is not documented to clear it. I read the view back through the descriptor that did the writing. A write to the real file moves its modification time, and a changed time drops held pages at the next open, so a fresh descriptor might legitimately show something else.

For redirects, I map 10000 bytes from offset 5000 to another file from its offset 300. Both ends of the range lie inside a page, and the windows used by `read_through` also cut across pages. A write made there must win over the redirect. I write one whole page at 8192, inside the range, so the expected bytes follow directly from the contract and do not depend on how a partly written page is filled. A redirect of a missing file must return false, and neither real file may change.

The reset belongs in the same test, since the redirect and the held page are both in place by then. I open a descriptor before the reset and read through it afterwards, and it must give the real contents again. A fresh open must agree, and the page count must fall from 1 to 0.

Finally, the library test ends today with a reset and a comment that the held repair is dropped, but it checks nothing afterwards. I keep the reset and give it consequences: some pages are held before it and none after it, and a third mount logs the repair again, because the image on disk is still in its bad state. If the reset kept the repaired pages, that mount would log no repair, as the second one does, and the test would fail.

@@ -116,7 +116,7 @@
 namespace {
 
 constexpr auto R = FaultOp::read, W = FaultOp::write;
-constexpr auto kFail = FaultAction::fail, kShort = FaultAction::shorten;
+constexpr auto kFail = FaultAction::fail, kShort = FaultAction::shorten, kTear = FaultAction::tear;
 
 FaultRule rule(FaultOp op, FaultAction action, std::string file, int64_t from = 0,
                int64_t to = INT64_MAX, uint32_t keep = 0, int err = EIO) {
@@ -182,6 +182,40 @@
     }
 }
 
+// The alias does not end in "index0"; the real path behind it does.
+TEST_F(FaultStorage, OpenRulesFailTheOpenByRealPathOrAlias) {
+    const std::string real = dir.file("index0"), alias = alias_disk(real);
+    fault_add(rule(FaultOp::open, kFail, "index0", 0, INT64_MAX, 0, EACCES));
+    for (const std::string &path : {real, alias}) {
+        errno = 0;
+        EXPECT_EQ(ops.open(path.c_str(), RFS_O_RDWR), -1) << path;
+        EXPECT_EQ(errno, EACCES) << path;
+    }
+    Bytes buf(512);
+    EXPECT_EQ(probe(ops, false, dir.file("file3"), 0, buf), 512); // another file still opens
+    EXPECT_EQ(fault_counts().failed, 2u);
+}
+
+TEST_F(FaultStorage, TornCallsMoveOnlyTheFirstHalf) {
+    const std::string path = dir.file("file3");
+    fault_add(rule(W, kTear, "/file3"));
+    Bytes data(512, 0x11), disk = original;
+    probe(ops, true, path, 1000, data);
+    std::fill_n(disk.begin() + 1000, 256, 0x11);
+    EXPECT_EQ(file_bytes(path), disk);
+
+    fault_clear_rules();
+    fault_add(rule(R, kTear, "/file3"));
+    const Bytes before = pattern(512, 90);
+    Bytes buf = before;
+    probe(ops, false, path, 4096, buf);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 256, disk.begin() + 4096));
+    // The second half is overwritten: neither what the buffer held nor what the file holds.
+    const Bytes rest(buf.begin() + 256, buf.end());
+    EXPECT_NE(rest, Bytes(before.begin() + 256, before.end()));
+    EXPECT_NE(rest, Bytes(disk.begin() + 4352, disk.begin() + 4608));
+}
+
 TEST_F(FaultStorage, PowerLossKeepsTheDiskAsItWasAndEveryCallIsCounted) {
     fault_power_loss_after(2);
     int fd = ops.open(dir.file("index0").c_str(), RFS_O_RDWR);
@@ -213,6 +247,37 @@
               (std::vector<uint64_t>{2, 2, 2, 6, 1, disk.size() + 10, 300, 3, 1}));
 }
 
+TEST_F(FaultStorage, PowerLossTearsTheWriteInFlightBySector) {
+    const std::string path = dir.file("index0");
+    fault_reset_counts();
+    fault_power_loss_after(1, 0b1001);
+    const std::pair<int64_t, uint32_t> writes[] = {{0, 100}, {1000, 1500}, {8192, 600}};
+    for (auto [offset, len] : writes) {
+        Bytes data(len, 0x11);
+        EXPECT_EQ(probe(ops, true, path, offset, data), int(len)) << offset;
+    }
+    // The first write lands whole and the third is lost. The second touches sectors 1 to 4, of
+    // which bits 0 and 3 keep the first and the last.
+    Bytes disk = original;
+    std::fill_n(disk.begin(), 100, 0x11);
+    std::fill(disk.begin() + 1000, disk.begin() + 1024, 0x11);
+    std::fill(disk.begin() + 2048, disk.begin() + 2500, 0x11);
+    EXPECT_EQ(file_bytes(path), disk);
+
+    // Every write is on record, applied or not.
+    const uint32_t sectors[] = {1, 4, 2};
+    ASSERT_EQ(fault_writes().size(), std::size(writes));
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        const FaultWrite &seen = fault_writes()[i];
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.offset, writes[i].first);
+        EXPECT_EQ(seen.len, writes[i].second);
+        EXPECT_EQ(seen.sectors(), sectors[i]);
+    }
+    fault_reset_counts();
+    EXPECT_TRUE(fault_writes().empty());
+}
+
 // What the overlay shows for [0, len), read in windows that cross pages.
 Bytes read_through(const std::string &path, size_t len, int flags = RFS_O_RDWR) {
     Bytes out;
@@ -226,9 +291,24 @@
     return out;
 }
 
-TEST(OverlayStorage, ReadsItsWritesAndNeverChangesTheRealFile) {
+namespace {
+
+// The overlay's state is process-wide, so each test starts and ends with none of it.
+class OverlayStorage : public ::testing::Test {
+  protected:
+    void SetUp() override { forget(); }
+    void TearDown() override { forget(); }
+    static void forget() {
+        overlay_reset();
+        overlay_set_write_through(false);
+    }
     TempDir dir;
     const StorageOps ops = overlay_ops();
+};
+
+} // namespace
+
+TEST_F(OverlayStorage, ReadsItsWritesAndNeverChangesTheRealFile) {
     const std::string path = dir.file("disk.img"), huge = dir.file("huge.img");
     const Bytes original = pattern(3 * 4096 + 100, 1);
     make_file(path, original);
@@ -249,6 +329,8 @@
     EXPECT_EQ(read_through(alias_disk(path), model.size(), RFS_O_RDONLY), model); // by the alias
     EXPECT_EQ(probe(ops, true, path, 0, tail, RFS_O_RDONLY), -1); // as the real file would
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(probe(ops, false, path, 0, tail, RFS_O_WRONLY), -1); // and the other way round
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(file_bytes(path), original);
     // The writes touch pages 0 to 4 with 4096-byte pages, so 5 pages are held.
     EXPECT_EQ(overlay_page_count(), 5u);
@@ -271,10 +353,63 @@
     EXPECT_EQ(read_through(path, 200), pattern(200, 9));
 }
 
+TEST_F(OverlayStorage, WriteThroughReachesTheFileAndTheHeldPages) {
+    const std::string path = dir.file("disk.img");
+    const Bytes original = pattern(3 * 4096, 1);
+    make_file(path, original);
+    const uint64_t written = overlay_bytes_written();
+    Bytes held(1000, 0x11), through(200, 0x22), back(original.size()), disk = original, model = original;
+    ASSERT_EQ(probe(ops, true, path, 500, held), 1000); // in memory only
+    std::copy(held.begin(), held.end(), model.begin() + 500);
+    EXPECT_EQ(file_bytes(path), original);
+
+    overlay_set_write_through(true);
+    EXPECT_TRUE(overlay_write_through());
+    int fd = ops.open(path.c_str(), RFS_O_RDWR);
+    // Over the end of the held bytes, and in a page that is not held.
+    for (int64_t at : {1400, 9000}) {
+        EXPECT_EQ(ops.write(fd, through.data(), 200, at), 200);
+        for (Bytes *bytes : {&disk, &model}) std::copy(through.begin(), through.end(), bytes->begin() + at);
+    }
+    EXPECT_EQ(ops.sync(fd), 0);
+    EXPECT_EQ(ops.read(fd, back.data(), uint32_t(back.size()), 0), int(back.size()));
+    ops.close(fd);
+    EXPECT_EQ(back, model);
+    EXPECT_EQ(file_bytes(path), disk);
+    EXPECT_EQ(overlay_bytes_written() - written, 1400u);
+}
+
+TEST_F(OverlayStorage, RedirectsReadsUnderTheWritesUntilTheReset) {
+    const std::string path = dir.file("disk.img"), source = dir.file("copy.img");
+    const Bytes original = pattern(5 * 4096, 1), other = pattern(5 * 4096, 9);
+    make_file(path, original);
+    make_file(source, other);
+    EXPECT_FALSE(overlay_redirect(dir.file("missing.img"), 0, 4096, source, 0));
+    ASSERT_TRUE(overlay_redirect(path, 5000, 10000, source, 300));
+    Bytes model = original, page(4096, 0x11), back(original.size());
+    std::copy_n(other.begin() + 300, 10000, model.begin() + 5000);
+    EXPECT_EQ(read_through(path, model.size()), model);
+    // A page written inside the redirected range wins over the source.
+    ASSERT_EQ(probe(ops, true, path, 8192, page), 4096);
+    std::copy(page.begin(), page.end(), model.begin() + 8192);
+    EXPECT_EQ(read_through(path, model.size()), model);
+    EXPECT_EQ(file_bytes(path), original);
+    EXPECT_EQ(file_bytes(source), other);
+
+    // After a reset the real file shows again, also on a descriptor opened before it.
+    int fd = ops.open(path.c_str(), RFS_O_RDWR);
+    EXPECT_EQ(overlay_page_count(), 1u);
+    overlay_reset();
+    EXPECT_EQ(overlay_page_count(), 0u);
+    EXPECT_EQ(ops.read(fd, back.data(), uint32_t(back.size()), 0), int(back.size()));
+    ops.close(fd);
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(read_through(path, original.size()), original);
+}
+
 // Installed in the library: a mount's repair of a raw image stays in memory,
 // and the next mount sees it there.
-TEST(OverlayStorage, KeepsTheLibrarysRepairsInMemory) {
-    TempDir dir;
+TEST_F(OverlayStorage, KeepsTheLibrarysRepairsInMemory) {
     rec::DiskShape shape;
     shape.files_per_partition = 2;
     rec::Recorder recorder(shape, dir.file("raw"));
@@ -292,6 +427,12 @@
         EXPECT_EQ(log.contains("state bad ,now repair"), repairs);
     }
     EXPECT_EQ(file_bytes(dir.file("raw")), before);
-    // The reset drops the held repair.
+    EXPECT_GT(overlay_page_count(), 0u);
+    // The reset drops the held repair, so the next mount makes it again.
     overlay_reset();
-}
+    EXPECT_EQ(overlay_page_count(), 0u);
+    log.clear();
+    EXPECT_EQ(rfs_add_disk(0, alias_disk(dir.file("raw")).c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(rfs_remove_disk(0), 0);
+    EXPECT_TRUE(log.contains("state bad ,now repair"));
+}
